The bricks parser tests read each brick back as its kind, place, depth and content, but not the picture it shows. The picture is checked in a single test, where the right answer is always `ItemWood`. A reader that gave a stone brick the wooden picture would therefore pass the whole-level test. The brick comparisons should also cover which unit texture each brick shows, and a mismatch should name it. A level whose units are declared between two fields should be covered too, because the order of units decides which picture a brick gets.

`SReadBrick` is what these tests compare when they ask which bricks a level produced. It holds `kind`, `x`, `y`, `depth` and `content`, and `ReadBricks` fills it from the brick's getters and public fields. The texture of the brick's picture is missing from it. A level file gives each unit a texture so that its bricks can show it, so the comparison leaves out a result that the player sees directly.

The whole-level test shows the gap. It expects an `'s'` brick at (60, 20) with depth 1 and empty content. Under the present lines that brick reads back as `{'s', 60.0f, 20.0f, 1.0f, ""}` whether its picture comes from `ItemStone` or from `ItemWood`. The kind is only the character stored on the brick, so a correct kind says nothing about the texture that was passed along with it.

The test for two units of one character does look at the picture. It walks the brick's children, takes the sprite entity and compares its sprite's texture with `ItemWood`. Both bricks there must show `ItemWood`, so that test would also pass if every brick always got the first unit in the list, whatever its character. The check is sound, but it is written inline for one level and one texture, and no other comparison benefits from it.

I want the texture to be one more member of `SReadBrick`, so that every comparison made through `ReadBricks` covers it. The alternative is to pull the child walk into a helper and call it in extra assertions beside the existing ones. That is less work now, but each new level test would have to remember the second assertion. With the member in the record, an expectation that omits the texture compares against an empty string and fails, so the omission is noticed.

The member holds a texture name rather than an `HTEXTURE`. A handle would force each expected list to ask the resource manager first, and a failure would print a number that means little. A name can be written straight into the expected brick, and `operator<<` can print it. If the stone brick showed the wooden picture, the failure would contain `s (60, 20, 1) "" shows "ItemWood"`, which says what is wrong without a debugger.

A sprite gives back a handle and not a name, so `ShownTexture` has to go from handle to name. The fixture declares exactly two unit textures in its resource script, so comparing the handle with those two is enough. I put their names in `kUnitTextures` and let `SetUp` loop over the same array. The script and the lookup then cannot drift apart if somebody adds a third texture. The resource manager is reached through the brick's own `m_pEngine`, which keeps `ReadBricks` a free function with the same parameter.

The failure paths need some care. A brick without a sprite entity, or with a sprite entity that holds no sprite, gives an empty name, and so does a texture that is neither of the two. A null handle needs its own condition. If a texture failed to load, `GetTexture` would probably return a null handle, and a sprite without a texture would then match it and be reported as `ItemWood`. Comparing with `HTEXTURE{}` first rules that out. The child walk keeps the last sprite entity it finds, exactly as the inline loop does today.

With the record extended, the inline loop in the two-unit test can become one comparison, and nothing it checks is lost. The list comparison still requires two bricks, a missing face or sprite reads as an empty name and fails, and the texture must still be `ItemWood`. It additionally fixes both bricks at position 0, 0 with depth 0 and empty content, which is what the table's bricks without those children already expect.

The other expected lists each need the right name. In the whole-level test the two `'w'` bricks show `ItemWood` and the `'s'` brick shows `ItemStone`. In the table, the most useful case is the one with an empty character. Its second brick reads back today as `{'\0', 0.0f, 0.0f, 0.0f, ""}`, and it will have to be `{'\0', 0.0f, 0.0f, 0.0f, "", "ItemStone"}`. That pins the empty character to the unit that was declared with an empty `char`, and not to the wooden unit before it.

One situation deserves a level of its own, namely units that appear between two fields. The level reader's header says that units must come before the bricks that use them, and the field's header says that a lookup takes the first unit of a character. Together these rules mean that a later unit can make a character usable, but cannot change the picture of a character that already has a unit. Only the second half is tested together with the picture at present, and there both units come before the field.

I would build that level with `'a'` on `ItemWood`, then a field with an `'a'` at 1 and a `'b'` at 2. After it come a second `'a'` unit and a first `'b'` unit, both on `ItemStone`, and a second field with an `'a'` at 3 and a `'b'` at 4. The expected bricks are `'a'` at 1 with `ItemWood`, `'a'` at 3 with `ItemWood` and `'b'` at 4 with `ItemStone`. The `'b'` at 2 is missing because its unit does not exist yet when the brick ends. Distinct `posx` values make it clear which brick was skipped.

A reader that let the last unit win would give the `'a'` at 3 the stone picture, and one that collected all units before laying bricks would produce four bricks. Both mistakes fail this single comparison. No production code has to change, because the expectations follow from the documented rules and from checks that already exist. The remaining thing to confirm is that the suite builds and passes with the extended record.

@@ -26,19 +26,45 @@
 
 constexpr std::int32_t kBricks = 690;
 
-// A brick as read back: its kind, place, depth and content.
+// A brick as read back: its kind, place, depth, content and the unit texture its picture shows.
 struct SReadBrick
 {
     char kind;
     float x, y, depth;
     std::string content;
+    std::string texture;
 
     bool operator==(const SReadBrick&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SReadBrick& b)
 {
-    return out << b.kind << " (" << b.x << ", " << b.y << ", " << b.depth << ") \"" << b.content << '"';
+    return out << b.kind << " (" << b.x << ", " << b.y << ", " << b.depth << ") \"" << b.content
+               << "\" shows \"" << b.texture << '"';
+}
+
+// The textures the test's units are made of.
+constexpr const char* kUnitTextures[] = {"ItemWood", "ItemStone"};
+
+// The name of the unit texture the brick's picture is cut from; empty when it shows none of them.
+std::string ShownTexture(const CBrickEntity& brick)
+{
+    const CSpriteEntity* face = nullptr;
+    for (CEntity* child : brick.m_Children)
+    {
+        if (auto* sprite = dynamic_cast<CSpriteEntity*>(child))
+            face = sprite;
+    }
+    if (!face || !face->GetSprite())
+        return "";
+    const HTEXTURE shown = face->GetSprite()->GetTexture();
+    for (const char* name : kUnitTextures)
+    {
+        // A texture that failed to load must not pass for a picture without one.
+        if (shown != HTEXTURE{} && shown == brick.m_pEngine->m_pResourceManager->GetTexture(name))
+            return name;
+    }
+    return "";
 }
 
 std::vector<SReadBrick> ReadBricks(const CBricksField& field)
@@ -46,7 +72,7 @@
     std::vector<SReadBrick> bricks;
     for (const CBrickEntity* brick : field.GetBricks())
         bricks.push_back({static_cast<char>(brick->GetKind()), brick->m_fX, brick->m_fY, brick->m_fDepth,
-                          brick->GetContent()});
+                          brick->GetContent(), ShownTexture(*brick)});
     return bricks;
 }
 
@@ -61,7 +87,7 @@
         std::string script = QLMTest::WhiteSpriteScript("Brick", 50, 64, 25, 32) +
                              QLMTest::WhiteSpriteScript("BrickBack", 50, 64, 25, 32) +
                              QLMTest::WhiteSpriteScript("ButtonWhite", 138, 140, 69, 35);
-        for (const char* texture : {"ItemWood", "ItemStone"})
+        for (const char* texture : kUnitTextures)
         {
             QLMTest::WriteWhiteTexture(std::string("data/Texture/") + texture + ".png", 50, 50);
             script += std::string("Texture ") + texture + " { filename = \"data\\Texture\\" + texture +
@@ -144,9 +170,9 @@
     EXPECT_EQ(field->GetUnits()[1].m_cChar, 's');
     EXPECT_EQ(field->GetUnits()[1].m_sTexture, "ItemStone");
     EXPECT_EQ(field->GetUnits()[1].m_sType, "");
-    EXPECT_EQ(ReadBricks(*field), (std::vector<SReadBrick>{{'w', 10.0f, 20.0f, 2.0f, "wood"},
-                                                           {'s', 60.0f, 20.0f, 1.0f, ""},
-                                                           {'w', -5.0f, 84.0f, 0.0f, ""}}));
+    EXPECT_EQ(ReadBricks(*field), (std::vector<SReadBrick>{{'w', 10.0f, 20.0f, 2.0f, "wood", "ItemWood"},
+                                                           {'s', 60.0f, 20.0f, 1.0f, "", "ItemStone"},
+                                                           {'w', -5.0f, 84.0f, 0.0f, "", "ItemWood"}}));
     // The bricks take the mouse where they lie on the screen.
     const CBrickEntity* first = field->GetBricks()[0];
     EXPECT_EQ(first->m_Rect.x1, 120.0f + 10.0f - 25.0f);
@@ -171,7 +197,7 @@
         {"a brick before the unit of its character is skipped",
          "<field x=\"0\" y=\"0\"><brick><char>a</char><posx>1</posx></brick></field>\n" + units +
              "<field x=\"5\" y=\"6\"><brick><char>a</char><posx>2</posx></brick></field>\n",
-         {{'a', 2.0f, 0.0f, 0.0f, ""}},
+         {{'a', 2.0f, 0.0f, 0.0f, "", "ItemWood"}},
          5.0f,
          6.0f,
          1},
@@ -192,7 +218,7 @@
          0},
         {"a brick without posz lies at depth 0",
          units + "<field x=\"0\" y=\"0\"><brick><char>a</char><posx>3</posx><posy>4</posy></brick></field>\n",
-         {{'a', 3.0f, 4.0f, 0.0f, ""}},
+         {{'a', 3.0f, 4.0f, 0.0f, "", "ItemWood"}},
          0.0f,
          0.0f,
          1},
@@ -200,7 +226,7 @@
         {"a character's first letter counts, an empty one is character 0",
          units + "<unit><char></char><texture>ItemStone</texture></unit>\n"
                  "<field><brick><char>abc</char></brick><brick><char></char></brick></field>\n",
-         {{'a', 0.0f, 0.0f, 0.0f, ""}, {'\0', 0.0f, 0.0f, 0.0f, ""}},
+         {{'a', 0.0f, 0.0f, 0.0f, "", "ItemWood"}, {'\0', 0.0f, 0.0f, 0.0f, "", "ItemStone"}},
          0.0f,
          0.0f,
          2},
@@ -226,20 +252,25 @@
                                "<unit><char>a</char><texture>ItemStone</texture></unit>\n"
                                "<field><brick><char>a</char></brick><brick><char>a</char></brick></field>\n");
     ASSERT_NE(field, nullptr);
-    ASSERT_EQ(field->GetBricks().size(), 2u);
-    const HTEXTURE wood = m_Session.Engine().m_pResourceManager->GetTexture("ItemWood");
-    for (const CBrickEntity* brick : field->GetBricks())
-    {
-        const CSpriteEntity* face = nullptr;
-        for (CEntity* child : brick->m_Children)
-        {
-            if (auto* sprite = dynamic_cast<CSpriteEntity*>(child))
-                face = sprite;
-        }
-        ASSERT_NE(face, nullptr);
-        ASSERT_NE(face->GetSprite(), nullptr);
-        EXPECT_EQ(face->GetSprite()->GetTexture(), wood);
-    }
+    EXPECT_EQ(ReadBricks(*field), (std::vector<SReadBrick>{{'a', 0.0f, 0.0f, 0.0f, "", "ItemWood"},
+                                                           {'a', 0.0f, 0.0f, 0.0f, "", "ItemWood"}}));
+}
+
+// A unit between two fields serves the bricks after it when its character is new, and changes no
+// picture when the character has a unit already.
+TEST_F(BricksParserTest, AUnitBetweenFieldsServesOnlyANewCharacter)
+{
+    CBricksField* field = Read("<unit><char>a</char><texture>ItemWood</texture></unit>\n"
+                               "<field><brick><char>a</char><posx>1</posx></brick>"
+                               "<brick><char>b</char><posx>2</posx></brick></field>\n"
+                               "<unit><char>a</char><texture>ItemStone</texture></unit>\n"
+                               "<unit><char>b</char><texture>ItemStone</texture></unit>\n"
+                               "<field><brick><char>a</char><posx>3</posx></brick>"
+                               "<brick><char>b</char><posx>4</posx></brick></field>\n");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(ReadBricks(*field), (std::vector<SReadBrick>{{'a', 1.0f, 0.0f, 0.0f, "", "ItemWood"},
+                                                           {'a', 3.0f, 0.0f, 0.0f, "", "ItemWood"},
+                                                           {'b', 4.0f, 0.0f, 0.0f, "", "ItemStone"}}));
 }
 
 // A texture or type name has room for 127 characters: a longer one is cut to them and logged.
@@ -279,7 +310,7 @@
                                &loaded);
     EXPECT_FALSE(loaded);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(ReadBricks(*field), (std::vector<SReadBrick>{{'a', 7.0f, 0.0f, 0.0f, ""}}));
+    EXPECT_EQ(ReadBricks(*field), (std::vector<SReadBrick>{{'a', 7.0f, 0.0f, 0.0f, "", "ItemWood"}}));
     m_pScreen->Kill();
     m_Session.Step(2);
 
